The encoder tests for sample formats can pass while the decoded audio is wrong. The stereo sources carry the same tone on both channels, pitch is read from channel 0 only, and the onset comes from whichever channel gets loud first, so swapped, duplicated or mixed-down channels go unnoticed. Nothing checks where the tone ends or how loud it is, and the lossless formats are not compared with the source samples. For each encoding in the table, the test should verify pitch, start, end and level on each channel, and near-exact samples where the format is lossless.

The parameterised test encodes one generated WAV with each command-line encoder, loads the outcome through `MelograProcessor` and measures the decoded buffer. Its opening comment promises a match in rate, length, pitch and timing. Rate and length are compared directly. Pitch and timing are weaker than the comment suggests, because both measurements ignore which channel holds what.

The cause starts with the source. It comes from `mgtest::toneBuffer`, which writes one sine to every channel it is given. For a stereo encoding, left and right are therefore identical before the encoder sees them. No measurement made afterwards can tell a correct decode from one that swaps the channels, copies the left over the right, or averages the two.

The measurements add to this. `measuredFrequency` reads `getReadPointer (0)` and nothing else. `measuredOnset` loops over the channels inside the sample loop and returns at the first loud sample of any of them. A right channel that is silent or late is hidden by a correct left one, even though the check on `getNumChannels` passes.

Two other properties are not measured at all. The pitch window runs from 0.7 to 1.3 seconds, so a tone that stops at 1.4 seconds instead of 1.5 passes as long as the length is right. The level matters only through the 0.25 threshold in the onset search. A decoder that scales by 0.6 gives a peak of 0.3, which still crosses 0.25, so the wrong gain passes too.

I fix the source first. `channelHz` gives channel 0 the existing 440 Hz and channel 1 a tone of 660 Hz, and `channelTones` builds the buffer one channel at a time with the existing `toneBuffer`. Both frequencies complete whole cycles by 0.5 and 1.5 seconds, so each tone starts and stops at a zero crossing. That keeps the start and the end free of a click that a lossy encoder would have to spend bits on.

An alternative is to keep the same tone on both channels and run the existing measurements twice. That would catch a silent or late right channel, but never a swap or a duplicate. Another is to make one channel silent, but then the check becomes a limit on leakage, and joint stereo in MP3 makes a good limit hard to choose. Two distinct tones turn the question into one of frequency, where the tolerance is already settled.

Take `mp3_mpeg1_44k` with its channels swapped by the decoder. Under the present lines both channels hold 440 Hz, so the measured pitch is 440, the onset is right and the test passes. With the new source, channel 0 measures about 660 Hz against an allowed 440 plus or minus 0.88, and channel 1 fails the opposite way.

Averaging left and right is a subtler fault, and the level check covers it. Each output channel then holds both tones at amplitude 0.25, whose combined RMS is 0.25. `measuredAmplitude` multiplies the RMS by the square root of two and reports about 0.354. The accepted range around 0.5 with a 15 per cent tolerance is 0.425 to 0.575, so the mix fails whatever its zero crossings look like.

I choose 15 per cent because lossy encoders may turn the input down slightly before encoding, and the test should not depend on an encoder's internal gain. The limit is still tight enough for the mistakes worth catching, such as a wrong integer scale, a mix-down or a factor of 0.6. The amplitude comes from the RMS over the steady part of the tone rather than from a peak, because one overshooting sample would otherwise decide the result.

For the end I add `measuredEnd`, which searches backwards for the last sample above the same 0.25 threshold and returns the time just after it. A 440 Hz sine of amplitude 0.5 passes below 0.25 about 0.19 ms before its final zero crossing, so the 2 ms tolerance used for the start also suits the end. A tone cut at 1.4 seconds now misses by 100 ms. The start and the end are both checked per channel, so one channel shifted against the other shows as well.

Lossless formats deserve a stricter rule. The WAV, AIFF and FLAC rows should bring back the samples, and a tone measurement would accept a decoder that drops the low bits. I add a `lossless` column to `Encoding` and compare the decoded buffer with the generated one. The source passes through a 16-bit WAV, which probably costs less than one step of 1/32768 in the writer, so the limit is two steps. Reducing the samples to 8 bits would produce errors of up to about 0.0078, far above the limit of about 0.00006.

I give every row an explicit value for the new column, just as `exactLength` is spelled out in each row. A default member initialiser would make the table shorter, but a new lossless format could then be added without anyone noticing that its samples are not compared. `exactLength` keeps its meaning, since a lossy format can have an exact length without exact samples.

`measuredFrequency` is also used by other tests with a mono or identical-channel source, so its new `channel` parameter goes last and defaults to 0. Calls without it still measure the channel they measure today. `measuredOnset` takes the channel as a required argument, because a silent fall-back to one channel is just what this test should avoid. `largestDifference` compares only the samples that both buffers have, which avoids reading past the end when a length is wrong; the length check reports that fault itself.

The tests should pin down that each channel arrives in its own place, with its own pitch, start, end and level. Failure messages need to name the channel, so `expectChannelTones` uses `SCOPED_TRACE` and the timing checks append the channel number. The mono rows run through the same loops with one channel and gain the end and level checks. The opening comment has to change too, because it describes what a match means.

@@ -1,7 +1,8 @@
 // Every format a sample may come in, written by the usual command-line encoders from one
-// WAV: the decoded audio must match the source in rate, length, pitch and timing. MP3 goes
-// through libmpg123 with gapless decoding, so MPEG-2 and 2.5 keep their own rate and length
-// and the encoder delay is gone.
+// WAV: the decoded audio must match the source in rate, length and channels, and each channel
+// in pitch, timing and level; a lossless format must bring back the samples themselves. MP3
+// goes through libmpg123 with gapless decoding, so MPEG-2 and 2.5 keep their own rate and
+// length and the encoder delay is gone.
 #include "ProcessorTestSupport.h"
 #include "SampleFileTestSupport.h"
 
@@ -20,10 +21,10 @@
     return p.audioBuffer;
 }
 
-// Frequency from the rising zero crossings of channel 0 between from and to seconds.
-double measuredFrequency (const juce::AudioBuffer<float>& b, double rate, double from, double to)
-{
-    const auto* x = b.getReadPointer (0);
+// Frequency from the rising zero crossings of a channel between from and to seconds.
+double measuredFrequency (const juce::AudioBuffer<float>& b, double rate, double from, double to, int channel = 0)
+{
+    const auto* x = b.getReadPointer (channel);
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = (int) (from * rate); i < (int) (to * rate) && i + 1 < b.getNumSamples(); ++i)
@@ -38,14 +39,69 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// Seconds of the first sample louder than half the tone's amplitude.
-double measuredOnset (const juce::AudioBuffer<float>& b, double rate)
+// Seconds of the first sample of a channel louder than half the tone's amplitude.
+double measuredOnset (const juce::AudioBuffer<float>& b, double rate, int channel)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            if (std::abs (b.getSample (c, i)) > 0.25f)
-                return i / rate;
+        if (std::abs (b.getSample (channel, i)) > 0.25f)
+            return i / rate;
     return -1.0;
+}
+
+// Seconds just after the last sample of a channel louder than half the tone's amplitude.
+double measuredEnd (const juce::AudioBuffer<float>& b, double rate, int channel)
+{
+    for (int i = b.getNumSamples(); --i >= 0;)
+        if (std::abs (b.getSample (channel, i)) > 0.25f)
+            return (i + 1) / rate;
+    return -1.0;
+}
+
+// Amplitude of the sine in a channel between from and to seconds, from its RMS.
+double measuredAmplitude (const juce::AudioBuffer<float>& b, double rate, double from, double to, int channel)
+{
+    const int first = (int) (from * rate);
+    const int count = (int) (to * rate) - first;
+    return std::sqrt (2.0) * (double) b.getRMSLevel (channel, first, count);
+}
+
+// The largest difference between two buffers, over the channels and samples that both have.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+constexpr double toneAmplitude = 0.5;
+
+// A tone of its own for each channel, so that swapped, doubled or mixed channels show: 440 Hz
+// on channel 0, 660 Hz on channel 1. Both are at a zero crossing at toneStart and toneEnd.
+double channelHz (int channel) { return toneHz * (1.0 + 0.5 * channel); }
+
+juce::AudioBuffer<float> channelTones (int channels, int numSamples, double rate, double start, double end)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto tone = mgtest::toneBuffer (1, numSamples, rate, channelHz (c), start, end, (float) toneAmplitude);
+        b.copyFrom (c, 0, tone, 0, 0, numSamples);
+    }
+    return b;
+}
+
+// Between from and to seconds each channel must hold its own tone at the source's level.
+void expectChannelTones (const juce::AudioBuffer<float>& b, double rate, double from, double to)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        EXPECT_NEAR (measuredFrequency (b, rate, from, to, c), channelHz (c), channelHz (c) * 0.002);
+        // A lossy encoder may turn its input down a little; a mix of the channels is further off.
+        EXPECT_NEAR (measuredAmplitude (b, rate, from, to, c), toneAmplitude, toneAmplitude * 0.15);
+    }
 }
 
 struct Encoding
@@ -57,6 +113,7 @@
     double rate;
     int channels;
     bool exactLength;
+    bool lossless; // the samples themselves must come back
 };
 
 void PrintTo (const Encoding& e, std::ostream* os) { *os << e.name; }
@@ -73,7 +130,7 @@
 
     mgtest::TempFolder temp;
     const int length = (int) (e.rate * totalSeconds);
-    const auto source = mgtest::toneBuffer (e.channels, length, e.rate, toneHz, toneStart, toneEnd);
+    const auto source = channelTones (e.channels, length, e.rate, toneStart, toneEnd);
     const auto wav = temp.file ("source.wav");
     ASSERT_TRUE (mgtest::writeWav (wav, source, e.rate));
 
@@ -92,27 +149,34 @@
 
     const auto buffer = bufferOf (p);
     ASSERT_EQ (buffer->getNumChannels(), e.channels);
-    EXPECT_NEAR (measuredFrequency (*buffer, e.rate, toneStart + 0.2, toneEnd - 0.2), toneHz, toneHz * 0.002);
-    // Within 2 ms: an encoder delay left in (about 25 ms for MP3) would show here.
-    EXPECT_NEAR (measuredOnset (*buffer, e.rate), toneStart, 0.002);
+    expectChannelTones (*buffer, e.rate, toneStart + 0.2, toneEnd - 0.2);
+    for (int c = 0; c < e.channels; ++c)
+    {
+        // Within 2 ms: an encoder delay left in (about 25 ms for MP3) would show here.
+        EXPECT_NEAR (measuredOnset (*buffer, e.rate, c), toneStart, 0.002) << "channel " << c;
+        EXPECT_NEAR (measuredEnd (*buffer, e.rate, c), toneEnd, 0.002) << "channel " << c;
+    }
+    // Two steps of the source WAV's 16 bits, for the rounding when it was written.
+    if (e.lossless)
+        EXPECT_LE (largestDifference (*buffer, source), 2.0f / 32768.0f);
     EXPECT_EQ (p.getAudioFileName(), encoded.getFileName());
 }
 
 const Encoding encodings[] = {
-    { "wav_sox_24bit", "sox", "wav", "sox %in -b 24 %out", 44100.0, 2, true },
-    { "aiff", "sox", "aiff", "sox %in %out", 44100.0, 1, true },
-    { "aif_48k", "sox", "aif", "sox %in %out", 48000.0, 2, true },
-    { "flac", "flac", "flac", "flac -s -f -o %out %in", 44100.0, 2, true },
-    { "flac_22k", "flac", "flac", "flac -s -f -o %out %in", 22050.0, 1, true },
-    { "ogg", "oggenc", "ogg", "oggenc -Q -o %out %in", 44100.0, 2, true },
-    { "ogg_mono_32k", "oggenc", "ogg", "oggenc -Q -o %out %in", 32000.0, 1, true },
-    { "mp3_mpeg1_44k", "lame", "mp3", "lame --quiet -b 192 %in %out", 44100.0, 2, true },
-    { "mp3_mpeg1_48k_mono", "lame", "mp3", "lame --quiet -b 128 %in %out", 48000.0, 1, true },
-    { "mp3_mpeg2_22k", "lame", "mp3", "lame --quiet -b 96 %in %out", 22050.0, 2, true },
-    { "mp3_mpeg2_24k_mono", "lame", "mp3", "lame --quiet -b 64 %in %out", 24000.0, 1, true },
-    { "mp3_mpeg2_16k", "lame", "mp3", "lame --quiet -b 64 %in %out", 16000.0, 1, true },
-    { "mp3_mpeg25_11k", "lame", "mp3", "lame --quiet -b 32 %in %out", 11025.0, 1, true },
-    { "mp3_vbr", "lame", "mp3", "lame --quiet -V 4 %in %out", 44100.0, 2, true },
+    { "wav_sox_24bit", "sox", "wav", "sox %in -b 24 %out", 44100.0, 2, true, true },
+    { "aiff", "sox", "aiff", "sox %in %out", 44100.0, 1, true, true },
+    { "aif_48k", "sox", "aif", "sox %in %out", 48000.0, 2, true, true },
+    { "flac", "flac", "flac", "flac -s -f -o %out %in", 44100.0, 2, true, true },
+    { "flac_22k", "flac", "flac", "flac -s -f -o %out %in", 22050.0, 1, true, true },
+    { "ogg", "oggenc", "ogg", "oggenc -Q -o %out %in", 44100.0, 2, true, false },
+    { "ogg_mono_32k", "oggenc", "ogg", "oggenc -Q -o %out %in", 32000.0, 1, true, false },
+    { "mp3_mpeg1_44k", "lame", "mp3", "lame --quiet -b 192 %in %out", 44100.0, 2, true, false },
+    { "mp3_mpeg1_48k_mono", "lame", "mp3", "lame --quiet -b 128 %in %out", 48000.0, 1, true, false },
+    { "mp3_mpeg2_22k", "lame", "mp3", "lame --quiet -b 96 %in %out", 22050.0, 2, true, false },
+    { "mp3_mpeg2_24k_mono", "lame", "mp3", "lame --quiet -b 64 %in %out", 24000.0, 1, true, false },
+    { "mp3_mpeg2_16k", "lame", "mp3", "lame --quiet -b 64 %in %out", 16000.0, 1, true, false },
+    { "mp3_mpeg25_11k", "lame", "mp3", "lame --quiet -b 32 %in %out", 11025.0, 1, true, false },
+    { "mp3_vbr", "lame", "mp3", "lame --quiet -V 4 %in %out", 44100.0, 2, true, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Encoders, SampleFormats, ::testing::ValuesIn (encodings),
